The Statistics window tests do not measure through a box whose two typed sizes are both positive, and they do not cover a text that a size field refuses. A regression that ignored the typed box while the Magnify window is shown, or that swapped width and height, could pass unnoticed.

Please cover both behaviours. Typed sizes should bound the centre of mass and the maximum, even when a larger magnified region exists. A refused text should leave each field's last size in force and shown again. The tests should not leave the magnified region or the box sizes to influence one another.

The test for a box field of 0 sets up a magnified region of 123 x 121 image pixels about (100, 100) in a 200 x 200 image and lets the board stand in as the Magnify window. It answers what happens when a field asks for the region. The opposite question is whether two positive sizes win over that region while it is available. That deserves its own test, because the region is exactly what a mistaken implementation would fall back on.

The contract is known from the program's declarations. statistics_box_field returns the field's number, and 0 or less asks for the magnified region's size. The centre of mass uses the box of the two fields, or the region when they give none. A text that is no int is refused, the size last given stays in stat_box_width or stat_box_height, and the field shows it again. While the field does not exist, the size is 11.

The new box test needs the same region as the zero test, and at present that state is written out in the test body. Copying those assignments would give two versions of the same numbers. I move them into a fixture member, show_magnified_region, which both tests call once the board exists. It has to be called after the board is built, since it assigns board to magnifyWindow.

The cleanup belongs in TearDown for the same reason. At present the zero test clears magnifyWindow, the region and the image size at the end of its own body, so each further user would have to repeat it, and an early return would skip it. In TearDown it goes before XtDestroyWidget, which keeps the present order: the pointer is dropped before the widget behind it is destroyed. mag_region_w and mag_region_h are not put back by the present cleanup either, and I leave that as it is.

The box sizes are a second piece of shared state. Because the program remembers the size a field last gave, a test that types 0 can leave 0 in stat_box_width or stat_box_height. The start values are probably restored elsewhere between tests, but I have not checked that. Setting both to 11 in SetUp makes the refusal test independent of the order in which the tests run.

For the box test I use one bright pixel of 1000 in an otherwise zero image, as this gives exact expectations. A size of 11 about 100 reaches from 95 to 105, and 31 reaches from 85 to 115. With "11" and "11", a pixel at offset (5, -5) is the corner (105, 95), so the centre must be exactly there and the maximum must read 1000. At offset (6, 0) the pixel is at column 106, one past the edge, so the centre stays at (100, 100) and the maximum must not read 1000.

Equal sizes cannot reveal swapped fields, so two cases use width 31 and height 11. The pixel at (-15, 5) is at (85, 105), inside the wide box but outside a tall one. The pixel at (0, 6) is at row 106, just outside this box but inside a 31-high one and inside the magnified region. If the region were used by mistake, that last case would give a centre of (100, 106) and a maximum of 1000, and both checks would fail. At present nothing types such a pair and measures with it.

For the cases outside the box I only require that stat_max is not "1000". The exact text for a box of zeros depends on how the program treats such pixels, and that is not what this test is about. I empty stat_max before each update, so that a value left by the previous case cannot decide the result. Reading it with get_text_string gives a std::string, so there is no XtFree to remember.

The refusal test starts before any window exists and expects 11. It then types "21" for the width and "7" for the height and reads both fields, so each has a last size of its own. After "wide" and an empty text, the reads must again give 21 and 7, and the fields must show "21" and "7". Different values matter here, because a mix-up between the two remembered sizes would otherwise pass. I do not check the wording of the refusal message, which belongs to the number check.

The opening comment of the file describes what the tests cover, so it should mention the box that the two size fields select. The checks of the zero test stay as they are, and it sees the same region values as before. The new cases use only routines that the included headers already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The Statistics and Line windows built in this process on the server of
 // $DISPLAY: the widget tables (names, classes, order, geometry, which fields
-// take typing), the default places, and Close and reopen keeping the text.
+// take typing), the default places, Close and reopen keeping the text, and the
+// box or region that the two size fields select.
 #include "tests/ui/support/toolkit_shell.h"
 
 #include <Xm/BulletinB.h>
@@ -47,12 +48,19 @@
         screen_height = 1080;
         // Earlier in-process tests may leave their placement options behind.
         no_default_win_pos = win_pos_delta_x = win_pos_delta_y = 0;
+        // The size a box field last gave outlives its window, so it starts again at 11 here.
+        stat_box_width = stat_box_height = 11;
     }
     void TearDown() override
     {
         // The board's parent is its dialog shell, and destroying the shell takes the board and all
         // its children along. The board is null when a test never built one or has already
         // destroyed it.
+        // The board may have stood in as the Magnify window (show_magnified_region), so that
+        // pointer is dropped before the board is destroyed.
+        magnifyWindow = nullptr;
+        mag_nx = mag_ny = mag_x0 = mag_y0 = 0;
+        image_nx = image_ny = 0;
         if (board) XtDestroyWidget(XtParent(board));
         statWindow = lineWindow = line_drawingArea = nullptr;
         for (Widget* w : {&cmass_box_x, &cmass_box_y, &cmass_x_pixels, &cmass_y_pixels, &cmass_x_mm, &cmass_y_mm,
@@ -60,6 +68,17 @@
             *w = nullptr;
         screen_height = saved_height;
         toolkit_session::TearDown();
+    }
+    // Gives the Magnify window's state a region of 123 x 121 pixels about (100, 100) in a 200 x 200
+    // image. The board has to be built and managed before; TearDown clears the region again.
+    void show_magnified_region()
+    {
+        image_nx = image_ny = 200;
+        magnifyWindow = board;  // a managed widget: the Magnify window counts as shown
+        // The region covers x from 39 to 161 and y from 40 to 160, so it reaches 61 and 60 pixels
+        // either side of (100, 100).
+        mag_nx = 123, mag_ny = 121, mag_x0 = 100 - 61, mag_y0 = 100 - 60;
+        mag_region_w = mag_region_h = 31;
     }
     int saved_height = 0;
 };
@@ -214,12 +233,7 @@
 {
     board = create_statistics_window(shell);
     XtManageChild(board);
-    image_nx = image_ny = 200;
-    magnifyWindow = board;  // a managed widget: the Magnify window counts as shown
-    // The region covers x from 39 to 161 and y from 40 to 160, so it reaches 61 and 60 pixels
-    // either side of (100, 100).
-    mag_nx = 123, mag_ny = 121, mag_x0 = 100 - 61, mag_y0 = 100 - 60;
-    mag_region_w = mag_region_h = 31;
+    show_magnified_region();
     const struct {
         const char* width;
         const char* height;
@@ -243,11 +257,53 @@
         EXPECT_STREQ(max, "1000") << c.dx << "," << c.dy;
         XtFree(max);
     }
-    // The board only stood in as the Magnify window, so the pointer is dropped before TearDown
-    // destroys it.
-    magnifyWindow = nullptr;
-    mag_nx = mag_ny = mag_x0 = mag_y0 = 0;
-    image_nx = image_ny = 0;
+}
+
+// Two positive sizes select a box about the point even while a larger region is
+// magnified: 11 reaches 5 pixels either side of it, 31 reaches 15.
+TEST_F(XStatisticsWindow, TypedSizesLimitBothToTheBox)
+{
+    board = create_statistics_window(shell);
+    XtManageChild(board);
+    show_magnified_region();
+    const struct {
+        const char* width;
+        const char* height;
+        int dx, dy;  // the one bright pixel, from the point (100, 100)
+        bool inside;
+    } cases[] = {{"11", "11", 5, -5, true}, {"11", "11", 6, 0, false},
+                 {"31", "11", -15, 5, true}, {"31", "11", 0, 6, false}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> image(200 * 200, 0);
+        image[size_t(100 + c.dy) * 200 + 100 + c.dx] = 1000;
+        set_text_string(cmass_box_x, c.width);
+        set_text_string(cmass_box_y, c.height);
+        double cx = 0, cy = 0;
+        statistics_centre_of_mass(image.data(), 100, 100, &cx, &cy);
+        // A box of zeros leaves the centre at the point itself.
+        EXPECT_EQ(cx, c.inside ? 100 + c.dx : 100) << c.dx << "," << c.dy;
+        EXPECT_EQ(cy, c.inside ? 100 + c.dy : 100) << c.dx << "," << c.dy;
+        set_text_string(stat_max, "");  // no maximum left from the case before
+        update_statistics(image.data(), 100, 100, 0);
+        EXPECT_EQ(get_text_string(stat_max) == "1000", c.inside) << c.dx << "," << c.dy;
+    }
+}
+
+// A refused text leaves the size its field last gave in force and shown again.
+TEST_F(XStatisticsWindow, ARefusedSizeKeepsTheLastOne)
+{
+    EXPECT_EQ(statistics_box_field(cmass_box_x), 11);  // no window yet
+    board = create_statistics_window(shell);
+    set_text_string(cmass_box_x, "21");
+    set_text_string(cmass_box_y, "7");
+    EXPECT_EQ(statistics_box_field(cmass_box_x), 21);
+    EXPECT_EQ(statistics_box_field(cmass_box_y), 7);
+    set_text_string(cmass_box_x, "wide");
+    set_text_string(cmass_box_y, "");
+    EXPECT_EQ(statistics_box_field(cmass_box_x), 21);
+    EXPECT_EQ(statistics_box_field(cmass_box_y), 7);
+    EXPECT_EQ(get_text_string(cmass_box_x), "21");
+    EXPECT_EQ(get_text_string(cmass_box_y), "7");
 }
 
 TEST_F(XStatisticsWindow, LineWindowTreeAndPlace)
